Several sound row tests pass even when a result sits in the wrong cell or in no cell at all. Group verdicts are only asked for over whole phone lists, the flagged sounds are compared after joining the cells, and no test looks at the highlight that the built cells carry. Some model checks also accept an empty row, because a missing record reads as false or as empty text. Make these tests fail when a verdict, highlight or flagged sound lands in the wrong cell, or when the cells are missing. The existing checks stay, and the program does not change.

The sound row exists to say which part of a word went wrong, so the position of a result matters as much as its value. Several of these tests check the value and lose the position. They would stay green if a range were ignored, if a flagged sound moved to a neighbouring cell, or if the row had no cells. That is a fault in the logic of the tests, and I want to correct it without touching what the program does.

The clearest case is the group verdict table. Its loop calls groupVerdict with the range {0, c.phones.size()}, so the range always covers the complete list. An implementation that ignored its second argument and judged all phones would pass each of the six cases. The function takes a range because a cell is only a stretch of a word, and that part of its contract is untested here.

I therefore give each case its own range. The six present cases keep their meaning with {0, 2}, or {0, 0} for the empty list. The new cases use fensterWithM, where the n at position 2 is flagged, the ɐ at position 5 is uncertain and the other sounds are fine. For the range {3, 6} the right answer is uncertain, while an implementation that ignored the range would say flagged. With the present loop that list could only be asked about as {0, 6}, which is flagged either way.

The bounds deserve their own cases because ranges are half-open. The range {2, 4} starts on the flagged n and must be flagged, whereas {0, 2} stops just before it and must be fine. In the same way {3, 5} stops before the uncertain ɐ and is fine. An off-by-one at either end changes at least one of these answers. The empty range {2, 2} inside a filled list, and a single grey sound between a flagged and a fine one, must both give no verdict.

The highlight has a similar gap one level up. The present loop asks isHighlighted about one cell at a time, with hasText handed in by the table. Nothing there shows that soundRowCells passes the right range and the right kind of cell to that rule, or that it stores the answer in the right cell. I add a second table to the same test that builds the cells of "Schule" and compares the highlighted fields as a list.

Two highlights show the difference. IndexRange{2, 4} must give false for the first cell and true for the second, with or without a syllable source, because it matches the second cell exactly. IndexRange{3, 4} must give the same when the cells have written syllables, but false for both when the source is null, because a letter cell needs an exact match. If soundRowCells treated a letter cell as one with text, only this last case would notice.

In the heard line test, the comment says that the flagged lists of all cells are joined in row order. The joined list is {0, 2} whether both sounds sit in the first cell or one has slipped into the second. That matters on screen, since the model describes the heard line as standing under the cells with flagged sounds. I want the cells compared separately before they are joined.

The phones there are ʃ, u, x, l and y. By the documented syllable rule, the first of two consonants between vowels closes the earlier group, so x ends the first cell and l opens the second. The ranges are {0, 3} and {3, 5}, the first cell holds the flagged positions 0 and 2, and the second holds none. Their verdicts are flagged and uncertain, because the grey l does not count and y is uncertain. I rely on u and y both being vowels in the German table, which the comment on the visuals supports.

That input still cannot show whether flagged positions count from the start of the word or of the cell, since the first cell starts at 0. I therefore copy the phones and make the l checkable and flagged, with m as what was heard. The second cell must then report position 3, and the heard line for that position must read "l → m". Counted from the cell it would be 0, which is the position of ʃ, and the line would name the wrong sound.

The model test has a different weakness in its letter cells. It indexes element 0 of the second cell's letters without first checking that the list has any, so an empty list would be an invalid access instead of a readable failure. I read the list once, assert its size of three, and check that it begins with the s and continues with a plain t. I leave the state of the uncertain ɐ alone, because the header does not spell out how that verdict is drawn.

The same place is right for the bounds of the two cells and for the absence of a heard line under the second one. The n is the flagged sound, so "n → m" belongs to the first cell only. Once the syllables have arrived, I also check that standsOut is true for the first cell and false for the second. A row that marked both cells would pass the present check, which looks only at the first.

Some negative checks are weaker than they look. RecordListModel::get returns an empty record outside the list, and an absent value converts to false or to an empty string. So the hasText check before the hyphenator is set passes if the row has no cells, and so does the empty heard text in compact mode. I assert a count of two cells before each of them, and also right after the syllables arrive.

I considered putting these checks into one new test of positions, but the cases belong beside the rules they complete, and the phones and sources are already set up there. I also considered making get fail for a missing row, but the header documents the empty record and QML views may depend on it. The assertions in the tests are enough. I use ASSERT_EQ where later statements index into the cells or letters, and EXPECT_EQ elsewhere, so that one wrong value does not hide the others.

The expected values follow from the header comments and from what the neighbouring checks already assume. The one assumption I take from the interface alone is that compact mode changes what a cell shows and not how many cells there are. The documentation describes cells by phones and words and never by size, so that is probably safe, and running the suite will confirm it. Nothing a caller can observe changes.

@@ -212,6 +212,8 @@
     struct Case {
         const char *name;
         PhoneResults phones;
+        // The group to judge. Sounds of the list outside it must not count.
+        IndexRange range;
         // Without a value the group holds no checkable sound, which differs from a group judged
         // fine.
         std::optional<Verdict> verdict;
@@ -220,15 +222,23 @@
     // checkable have been dropped. A grey flagged t beside a fine a therefore leaves the group
     // fine.
     const Case cases[] = {
-        {"all fine", {phone("t"), phone("a")}, Verdict::fine},
-        {"uncertain wins over fine", {phone("t"), phone("a", Verdict::uncertain)}, Verdict::uncertain},
-        {"flagged wins", {phone("t", Verdict::flagged), phone("a", Verdict::uncertain)}, Verdict::flagged},
-        {"grey flag ignored", {grey("t", Verdict::flagged), phone("a")}, Verdict::fine},
-        {"all grey", {grey("t", Verdict::flagged), grey("a")}, std::nullopt},
-        {"empty", {}, std::nullopt},
+        {"all fine", {phone("t"), phone("a")}, {0, 2}, Verdict::fine},
+        {"uncertain wins over fine", {phone("t"), phone("a", Verdict::uncertain)}, {0, 2}, Verdict::uncertain},
+        {"flagged wins", {phone("t", Verdict::flagged), phone("a", Verdict::uncertain)}, {0, 2}, Verdict::flagged},
+        {"grey flag ignored", {grey("t", Verdict::flagged), phone("a")}, {0, 2}, Verdict::fine},
+        {"all grey", {grey("t", Verdict::flagged), grey("a")}, {0, 2}, std::nullopt},
+        {"empty", {}, {0, 0}, std::nullopt},
+        // In fensterWithM the n at 2 is flagged and the ɐ at 5 is uncertain; the rest is fine.
+        {"flag just before the group", fensterWithM, {3, 6}, Verdict::uncertain},
+        {"flag at the lower bound", fensterWithM, {2, 4}, Verdict::flagged},
+        {"flag at the upper bound", fensterWithM, {0, 2}, Verdict::fine},
+        {"uncertain at the upper bound", fensterWithM, {3, 5}, Verdict::fine},
+        {"empty group inside the list", fensterWithM, {2, 2}, std::nullopt},
+        {"only a grey sound between judged ones",
+         {phone("t", Verdict::flagged), grey("a"), phone("l")}, {1, 2}, std::nullopt},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(groupVerdict(c.phones, {0, c.phones.size()}), c.verdict) << c.name;
+        EXPECT_EQ(groupVerdict(c.phones, c.range), c.verdict) << c.name;
 }
 
 TEST(SoundRowCells, HighlightMatchesExactlyOrStartsInsideATextCell)
@@ -257,6 +267,30 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(isHighlighted(c.cell, c.hasText, c.highlight), c.highlighted) << c.name;
+
+    // The built cells must carry that answer, each for its own range and its own kind. "Schule" has
+    // the cells {0, 2} and {2, 4}; without a source they are cells of letters.
+    TableSyllables syllables({{"Schule", {"Schu", "le"}}});
+    struct RowCase {
+        const char *name;
+        std::optional<IndexRange> highlight;
+        const SyllableSource *source;
+        std::vector<bool> highlighted;
+    };
+    const RowCase rowCases[] = {
+        {"no highlight", std::nullopt, &syllables, {false, false}},
+        {"first cell", IndexRange{0, 2}, &syllables, {true, false}},
+        {"second cell", IndexRange{2, 4}, &syllables, {false, true}},
+        {"one phone of the second cell", IndexRange{3, 4}, &syllables, {false, true}},
+        {"second cell, letters", IndexRange{2, 4}, nullptr, {false, true}},
+        {"one phone of the second cell, letters", IndexRange{3, 4}, nullptr, {false, false}},
+    };
+    for (const auto &c : rowCases) {
+        std::vector<bool> highlighted;
+        for (const auto &cell : soundRowCells(schule, "Schule", c.highlight, c.source))
+            highlighted.push_back(cell.highlighted);
+        EXPECT_EQ(highlighted, c.highlighted) << c.name;
+    }
 }
 
 TEST(SoundRowCells, HeardLineListsCheckableFlaggedSounds)
@@ -266,6 +300,23 @@
     const PhoneResults phones{phone("ʃ", Verdict::flagged, "s"), phone("u"), phone("x", Verdict::flagged),
                               grey("l", Verdict::flagged), phone("y", Verdict::uncertain, "u")};
     const auto cells = soundRowCells(phones, "", std::nullopt, nullptr);
+    // The x closes the first cell and the l opens the second, so both sounds belong to the first.
+    ASSERT_EQ(rangesOf(cells), (std::vector<IndexRange>{{0, 3}, {3, 5}}));
+    EXPECT_EQ(cells[0].flagged, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(cells[0].verdict, Verdict::flagged);
+    EXPECT_TRUE(cells[1].flagged.empty());
+    EXPECT_EQ(cells[1].verdict, Verdict::uncertain);
+
+    // Positions count from the start of the word and not of the cell: a flagged l is sound 3,
+    // although it is the first sound of its cell.
+    PhoneResults laterFlag = phones;
+    laterFlag[3] = phone("l", Verdict::flagged, "m");
+    const auto laterCells = soundRowCells(laterFlag, "", std::nullopt, nullptr);
+    ASSERT_EQ(laterCells.size(), 2u);
+    EXPECT_EQ(laterCells[0].flagged, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(laterCells[1].flagged, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(heardLine(laterFlag, laterCells[1].flagged, "de"), "l → m");
+
     std::vector<std::size_t> flagged;
     // Joins the lists of all cells in row order, because heardLine takes positions in the whole
     // phone list.
@@ -350,7 +401,18 @@
     ASSERT_EQ(letters.size(), 3);
     EXPECT_EQ(letters[2].toMap().value("letters").toString(), "n");
     EXPECT_EQ(letters[2].toMap().value("state").toString(), "flagged");
-    EXPECT_EQ(row.cells()->get(1).value("letters").toList()[0].toMap().value("state").toString(), "notCheckable");
+    // The second cell lists its own three sounds, so it begins with the s.
+    const auto secondLetters = row.cells()->get(1).value("letters").toList();
+    ASSERT_EQ(secondLetters.size(), 3);
+    EXPECT_EQ(secondLetters[0].toMap().value("letters").toString(), "s");
+    EXPECT_EQ(secondLetters[0].toMap().value("state").toString(), "notCheckable");
+    EXPECT_EQ(secondLetters[1].toMap().value("letters").toString(), "t");
+    EXPECT_EQ(secondLetters[1].toMap().value("state").toString(), "plain");
+    EXPECT_EQ(row.cells()->get(0).value("upper").toInt(), 3);
+    EXPECT_EQ(row.cells()->get(1).value("lower").toInt(), 3);
+    EXPECT_EQ(row.cells()->get(1).value("upper").toInt(), 6);
+    // The flagged n lies in the first cell, so only that one has a heard line.
+    EXPECT_EQ(row.cells()->get(1).value("heard").toString(), "");
     EXPECT_EQ(row.cells()->get(0).value("heard").toString(), "n → m");
     EXPECT_EQ(row.cells()->get(0).value("verdict").toString(), "flagged");
     // The second cell holds a grey s, a fine t and an uncertain ɐ. The grey one does not count,
@@ -366,8 +428,10 @@
     QSignalSpy content(&row, &SoundRowModel::contentChanged);
     syllables.makeReady();
     EXPECT_EQ(content.count(), 1);
+    ASSERT_EQ(row.cells()->count(), 2);
     EXPECT_EQ(row.cells()->get(0).value("text").toString(), "Fens");
     EXPECT_TRUE(row.cells()->get(0).value("standsOut").toBool());
+    EXPECT_FALSE(row.cells()->get(1).value("standsOut").toBool());
     EXPECT_EQ(row.cells()->get(1).value("text").toString(), "ter");
 
     // Highlights the t alone. Its cell {3, 6} responds because it now has text; a cell of letters
@@ -377,6 +441,8 @@
     EXPECT_TRUE(row.cells()->get(1).value("highlighted").toBool());
 
     row.setCompact(true);
+    // A missing cell would read as an empty heard line too, so the cells must still be there.
+    ASSERT_EQ(row.cells()->count(), 2);
     EXPECT_EQ(row.cells()->get(0).value("heard").toString(), "");
     EXPECT_FALSE(row.showsNote());
     // Compact is switched off first so that large is tested alone: it hides the note but keeps the
@@ -428,7 +494,9 @@
     row.setSyllableSource(&syllables);
     row.setWord("Fenster");
     row.setPhones(fensterWithM);
-    // No hyphenator is set yet, so the two-group word is still shown in letters.
+    // No hyphenator is set yet, so the two-group word is still shown in letters. The count comes
+    // first because a missing cell would read as one without text.
+    ASSERT_EQ(row.cells()->count(), 2);
     EXPECT_FALSE(row.cells()->get(0).value("hasText").toBool());
     // Setting the hyphenator alone must refresh the row; word and phones are not set again before
     // the checks.
